In test mode, running one check reports a single result even when the scanner queued several, so an administrator trying out such a check sees the first and never learns of the others. Leftovers from a first run can also pass for the outcome of the repeat run. Print every result of the run that counts, oldest first, numbered when there is more than one. Any error among them goes to standard error and makes the exit code 1. Repeat the check only when the first run gave no value. Output for a lone result stays as it is.

The fault starts in `run_once`. It calls `check_device`, returns that result if there is one, and otherwise returns `node.results.pop_front()`. The comment above it says that some scanners queue their own results on the check, and a queue can hold more than one. `pop_front` takes only the oldest, so `test_check` formats one result and returns while the rest stay in `node.results` and are never mentioned.

Suppose a scanner queues three results in one run: value 5 with status ok, value 7 with status ok, and an error with the text "read failed". Today the administrator sees `value: 5` and `status: ok`, and the exit code is 0. The second value is lost, and so is the error, which is worse because the exit code claims that the check worked. `main` passes the return value of `test_check` on, so a script that calls the agent is misled as well.

The same leftovers spoil the repeat run. When the first result is missing or is an error, the code sleeps one second and calls `run_once` again, and the outcome of that second call is what gets printed. But `run_once` does not empty the queue first. If the first run queues the errors "busy" and "still busy", and the second run queues value 9, the second `pop_front` returns "still busy". The administrator gets `Error: still busy` and exit code 1, although the repeat run gave a good value.

Both problems go away if a run hands over everything it made. I let `run_once` return a `result_queue`, which is movable and already knows its order and its size. A result from `check_device` is pushed onto the check's queue, and then the whole queue is taken with `std::exchange`, which leaves a fresh empty queue on the check. I prefer that to a bare `std::move`, because the empty state is then explicit and does not depend on what the move constructor leaves behind. It needs `<utility>`, which I include directly.

An alternative is to keep `run_once` as it is and loop over `pop_front` in `test_check` after printing the first result. That would cover the printing, but the repeat run would still need separate code to throw away the leftovers, and the decision whether to repeat would still be made on the first result alone. Collecting into a `std::vector` of `unique_ptr` would work too, but it only duplicates what the queue type offers.

The repeat rule needs a clear meaning for several results. The existing comment gives the reason for it: a rate counter has nothing to say, or says so in an error, until it has a second sample. So the question is whether the first run gave any value at all, and `has_value` answers exactly that. For an empty run or a single result this is the same decision as today's `!res || res->status == status_error`.

The decision differs only for a mixed run that starts with an error. If the first run queues the error "busy" and then value 4, today's code waits a second, runs the check again, and prints the leftover value 4 with exit code 0. With the new rule the first run stands, because it did produce a value. Both results are printed and the exit code is 1. Repeating in that case would discard a good value, and a scanner that reads forward through its source probably would not deliver it a second time.

For the output I want a lone result to look exactly as it does now, since that is the common case and scripts may read it. So `print_results` numbers results only when the queue holds more than one. A value then gets a line such as `result 1 of 3` above its `value: ` line, and an error becomes `Error: result 3 of 3: read failed`. The error line still begins with `Error: `, so anything that looks for that prefix keeps working. For the three-result example, both values appear on standard output, the error appears on standard error, and the exit code is 1.

The exit code is 1 as soon as one of the results is an error. The alternatives are to follow the first result or the last one, and both would hide a failure depending on where it falls in the queue. This does change a case that returns 0 today, namely a good first result followed by an error, but that 0 is precisely the misleading answer described above.

Two streams make the order of results fragile. When both are redirected to the same file, standard output is usually buffered, so an error could land ahead of values that were printed before it. I flush standard output before each error line to keep the sequence. I also write each value with its own `fputs` call instead of building one large string: a text with an embedded zero byte then cuts off only its own result, as it does today, and not the ones that follow.

The lines for a single value move into `value_lines` with their format strings intact: `%g` for `type_real_continuous`, `%d` for every other type, then the text, the log text and the status. An error with no text still prints `failed`. An empty final run still prints `no result` and returns 0. That includes a first run of nothing but errors followed by an empty repeat, because the repeat is the run that counts. With two errors in the first run, today's code would print the second of them there, and I accept that difference because it comes from the same leftover fault.

The rest of `test_check` changes little. Thresholds are still switched off before the first run, and I only adjust the comment there, because it speaks of one value and there may now be several. The sleep stays at one second and happens at most once.

Tests should pin down the queueing cases with a scanner that appends its own results. Three results, the last of them an error, should give two numbered values on standard output, one numbered error on standard error and exit code 1. Two errors followed by a repeat that yields value 9 should print an unnumbered `value: 9` and return 0. A first run with an error and then a value should call the scanner only once. A single value and a single repeated error should each give today's output unchanged, which guards the promise made to existing scripts.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "core/err.h"
 #include "devtree/check.h"
@@ -51,11 +52,54 @@
     }
 }
 
-// One run of the check: the result it made, or null when there is none this
-// time. Scanners that queue their own results leave them on the check.
-std::unique_ptr<resnode> run_once(devnode& node) {
-    if (auto res = check_device(node)) return res;
-    return node.results.pop_front();
+// The output lines of a result that is not an error.
+std::string value_lines(const devnode& node, const resnode& res) {
+    std::string out = node.type == type_real_continuous ? strprintf("value: %g\n", res.dvalue)
+                                                        : strprintf("value: %d\n", res.ivalue);
+    if (auto text = res.text()) out += "text: " + std::string(*text) + "\n";
+    if (auto log_text = res.log_text()) out += "log text: " + std::string(*log_text) + "\n";
+    out += strprintf("status: %s\n", status_name(res.status));
+    return out;
+}
+
+// One run of the check: every result it made, oldest first; empty when there is
+// none this time. Scanners that queue their own results may leave several on the
+// check. All are taken off it, so that the next run starts with an empty queue.
+result_queue run_once(devnode& node) {
+    if (auto res = check_device(node)) node.results.push_back(std::move(res));
+    return std::exchange(node.results, {});
+}
+
+// True when the run gave at least one result that is not an error.
+bool has_value(const result_queue& results) {
+    for (const resnode& res : results)
+        if (res.status != status_error) return true;
+    return false;
+}
+
+// Prints the results of one run, values on standard output and errors on
+// standard error, numbered when there are several. Returns the exit code: 1
+// when any of them is an error, else 0.
+int print_results(const devnode& node, const result_queue& results) {
+    const bool numbered = results.size() > 1;
+    size_t number = 0;
+    int exit_code = 0;
+    for (const resnode& res : results) {
+        std::string label;
+        if (numbered) label = strprintf("result %zu of %zu", ++number, results.size());
+        if (res.status != status_error) {
+            if (numbered) label += '\n';
+            std::fputs((label + value_lines(node, res)).c_str(), stdout);
+            continue;
+        }
+        if (numbered) label += ": ";
+        auto text = res.text();
+        // Keeps the results in order when both streams go to the same place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "Error: %s%s\n", label.c_str(), text ? std::string(*text).c_str() : "failed");
+        exit_code = 1;
+    }
+    return exit_code;
 }
 
 }  // namespace
@@ -88,34 +132,23 @@
         std::fprintf(stderr, "Error: No check \"%s\" in the scan tree\n", path.c_str());
         return 1;
     }
-    // The status the value would have with no thresholds configured.
+    // The status each value would have with no thresholds configured.
     node->cont = {-1, -1, -1, -1};
     node->real = {-1, -1, -1, -1};
     node->warn_mask = node->alert_mask = 0;
 
-    auto res = run_once(*node);
-    if (!res || res->status == status_error) {
+    auto results = run_once(*node);
+    if (!has_value(results)) {
         // A rate counter needs a second sample: until then it gives nothing or
         // says so in an error.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        res = run_once(*node);
+        results = run_once(*node);
     }
-    if (!res) {
+    if (results.empty()) {
         std::fputs("no result\n", stdout);
         return 0;
     }
-    auto text = res->text();
-    if (res->status == status_error) {
-        std::fprintf(stderr, "Error: %s\n", text ? std::string(*text).c_str() : "failed");
-        return 1;
-    }
-    std::string out = node->type == type_real_continuous ? strprintf("value: %g\n", res->dvalue)
-                                                         : strprintf("value: %d\n", res->ivalue);
-    if (text) out += "text: " + std::string(*text) + "\n";
-    if (auto log_text = res->log_text()) out += "log text: " + std::string(*log_text) + "\n";
-    out += strprintf("status: %s\n", status_name(res->status));
-    std::fputs(out.c_str(), stdout);
-    return 0;
+    return print_results(*node, results);
 }
 
 }  // namespace zp
